The snapshot command's tests leave several edge cases and kinds of malformed input unchecked. The cases for an unusable --max expect the same count as no limit at all, so they cannot show that the default applies. Also unchecked are elements with a negative size or a hugely negative coordinate, the exact end of the examination limit, a tree that contains itself, names at the exact text limit or with combining accents, and target options whose value is missing, malformed or looks like another option. Please cover these cases so that a regression is noticed, without changing the command.

The clearest weakness is in the --max cases. The test has five buttons, and "x" and "99999999999999999999" both expect five elements, because the default is above five. An implementation that treats an unreadable limit as no limit also reports five. The same is true of one that clamps the oversized number to the largest 64-bit value. The comment promises a fallback to the default, but the numbers cannot tell that fallback from either mistake.

The test already has what it needs to separate these outcomes. It sets default_max to 4 for a single call without --max, and four is below the number of buttons. I want every value in the table to run under both defaults, with one expected count for each. For "99999999999999999999" the present check expects 5 and would accept clamping. Under the small default the expectation is 4, and a clamped limit would give 5 and fail.

With both counts in place, further malformed values become worth listing: empty text, a leading blank, a fraction, digits followed by a letter, and a negative number below the 64-bit range. ParseInteger is documented as accepting an optional sign and digits only, within the signed 64-bit range, so each of these has no value and falls back. The smallest 64-bit number is different. It is readable and negative, so it acts as zero under both defaults.

An explicit "5" belongs in the table too. With a default of 4 it expects five elements, which shows that default_max is a default and not a ceiling on what the user may ask for. That fits the description of default_max as the number of elements reported without --max. Without this case, an implementation that takes the smaller of the two numbers would satisfy the other entries.

Two shapes of the argument list matter as well. OptionValue returns the argument after the first occurrence of a name, and nothing when the name is the last argument. So --max at the end leaves the default of 4 in force. When "x" is followed by a second --max with "2", the first occurrence decides and the result is again 4. I check these as separate calls, because the table varies only the value.

For frames, the present lines drop a button whose x coordinate is 1e30, because that does not fit an integer. A check that looks only at x, or only at the upper bound, would satisfy that case. A y coordinate of -1e30 covers the other axis and the other direction at once. The expected JSON stays as it is, since the element must simply be absent.

A negative side is a different kind of bad frame. SnapshotLimits says that width and height must exceed min_extent, which is 0.5, so -30 by 40 and 30 by -40 must both be left out. Code that compares the magnitude of a side, or multiplies the two sides, could go wrong here. I use one button per side so that a missing check on either one shows up as an extra element in the comparison.

The examination limit needs a check at its exact end. With the application and the window as the first two nodes, two buttons are nodes three and four. A limit of 2 must give no elements, 3 must give one, and 4 must give both, while 5 changes nothing further. Setting max_examined to these small values keeps the arithmetic readable, and an error of one in either direction changes at least one count. Building thousands of nodes for this would only hide the point.

The same limit is what protects the walk from a tree that contains itself. AxElement offers no identity, so the walk has no means of recognising a node it has already met. If the window is its own child and the limit is 5, the nodes examined are the application and then the window four times. With --all, both are reported because they have names, so I expect five elements and five reads of children. The second number shows that the walk really stops there.

That test creates a cycle of shared_ptr in the fixture, and the window would then keep itself alive after the test. I clear the window's children right after the snapshot and before any expectation, so the cleanup does not depend on the results. The Outcome holds its own JSON object, so clearing the tree does not affect what is compared afterwards.

For text, the limit is described as 160 user-perceived characters. A name built from the two-byte form of é separates bytes from characters, but that form is a single code point, so it cannot separate code points from what a user sees. An "e" followed by a combining acute accent is two code points in three bytes and still one character. With 161 of them I expect 160 to remain, which is 480 bytes. Counting code points would keep only 80 pairs, or 240 bytes.

The same table is the natural place for the lengths around the boundary. Names of 159 and 160 plain letters must come back whole, and 161 must lose exactly one. I compare the whole text with a prefix of the input and not just its size, so a result of the right length with wrong contents also fails. Invalid UTF-8 is a tempting addition, but neither the fixture nor the declared limits say what should happen to it, so I leave it alone.

For the target, a pid of "abc" or 4294967296 already falls back to the frontmost application. I want the same for a missing value, empty text, a fraction, a number beyond 64 bits, and 2147483648, which is the first number that a 32-bit int pid cannot hold. When --pid is directly followed by --app, its value is the text "--app". That is unusable, yet --app still has its own value and selects pid 7. In the reverse order the valid pid wins. A repeated --pid follows the first occurrence, as --max does.

Finally, the failure without a frontmost application is checked only with no options. Options without a usable value should end in the same error, because they have nothing left to fall back on. An unusable pid beside an unknown name must still report that name. A valid pid or a matching name must succeed, since neither needs a frontmost application. All these expectations rest on documented rules or on behaviour the tests already state, so the command itself should need no change.

@@ -148,6 +148,11 @@
   // A coordinate of 1e30 does not fit an integer, so the element is dropped rather than converted,
   // which would be undefined behavior.
   window_->Add(MakeFakeNode("AXButton", "huge", {1e30, 0}, {10, 10}));
+  // The same holds for the other axis and for the negative direction.
+  window_->Add(MakeFakeNode("AXButton", "far up", {0, -1e30}, {10, 10}));
+  // A negative side does not exceed the minimum, whatever its magnitude.
+  window_->Add(MakeFakeNode("AXButton", "negative width", {0, 0}, {-30, 40}));
+  window_->Add(MakeFakeNode("AXButton", "negative height", {0, 0}, {30, -40}));
   EXPECT_EQ(Elements({}), R"([{"ref":1,"role":"button","name":"just","x":0,"y":0,"w":1,"h":1},)"
                           R"({"ref":2,"role":"button","name":"child of roleless","x":10,"y":20,"w":30,"h":40}])");
 }
@@ -157,18 +162,40 @@
   struct Case {
     std::string max;
     std::size_t count;
-  };
-  // A negative limit acts as zero. Text that is no number, or a number too large for 64 bits,
-  // falls back to the default, which is above the five buttons here.
-  const Case cases[] = {{"2", 2}, {"0", 0}, {"-1", 0}, {"x", 5}, {"+3", 3}, {"99999999999999999999", 5}};
+    std::size_t count_with_small_default;
+  };
+  SnapshotLimits small;
+  small.default_max = 4;
+  // A negative limit acts as zero. Text that is no number, or a number that does not fit 64 bits,
+  // falls back to the default. The usual default is above the five buttons here and the small one
+  // is below, so the second count tells a fallback from a limit that is merely large.
+  const Case cases[] = {
+      {"2", 2, 2},
+      {"0", 0, 0},
+      {"-1", 0, 0},
+      {"-9223372036854775808", 0, 0},
+      {"+3", 3, 3},
+      {"5", 5, 5},  // may exceed the default
+      {"x", 5, 4},
+      {"", 5, 4},
+      {" 2", 5, 4},
+      {"2.5", 5, 4},
+      {"3x", 5, 4},
+      {"99999999999999999999", 5, 4},
+      {"-99999999999999999999", 5, 4},
+  };
   for (const Case& c : cases) {
     Outcome outcome = Snapshot({"--max", c.max});
     EXPECT_EQ(outcome.json["elements"].as_array().size(), c.count) << c.max;
-  }
-  SnapshotLimits small;
-  // Without --max the default from the limits applies, so one of the five buttons is cut off.
-  small.default_max = 4;
+    Outcome limited = Snapshot({"--max", c.max}, small);
+    EXPECT_EQ(limited.json["elements"].as_array().size(), c.count_with_small_default) << c.max;
+  }
+  // Without --max, or without a value after it, the default from the limits applies, so one of the
+  // five buttons is cut off.
   EXPECT_EQ(Snapshot({}, small).json["elements"].as_array().size(), 4u);
+  EXPECT_EQ(Snapshot({"--max"}, small).json["elements"].as_array().size(), 4u);
+  // The first --max decides, even when only a later one is usable.
+  EXPECT_EQ(Snapshot({"--max", "x", "--max", "2"}, small).json["elements"].as_array().size(), 4u);
 }
 
 TEST_F(DesktopSnapshot, StopsAfterExaminingTheLimit) {
@@ -186,6 +213,36 @@
   EXPECT_EQ(Elements({}), R"([{"ref":1,"role":"button","name":"late","x":10,"y":20,"w":30,"h":40}])");
 }
 
+TEST_F(DesktopSnapshot, LastNodeWithinTheLimitIsReported) {
+  // The application and the window are nodes one and two, the buttons three and four.
+  window_->Add(MakeFakeNode("AXButton", "first"));
+  window_->Add(MakeFakeNode("AXButton", "second"));
+  struct Case {
+    std::size_t max_examined;
+    std::size_t count;
+  };
+  const Case cases[] = {{2, 0}, {3, 1}, {4, 2}, {5, 2}};
+  for (const Case& c : cases) {
+    SnapshotLimits limits;
+    limits.max_examined = c.max_examined;
+    Outcome outcome = Snapshot({}, limits);
+    EXPECT_EQ(outcome.json["elements"].as_array().size(), c.count) << c.max_examined;
+  }
+}
+
+TEST_F(DesktopSnapshot, CyclicTreeEndsAtTheLimit) {
+  // Elements carry no identity, so the walk meets the window again and again until the limit.
+  window_->Add(window_);
+  SnapshotLimits limits;
+  limits.max_examined = 5;
+  Outcome outcome = Snapshot({"--all"}, limits);
+  // Breaks the cycle, which would otherwise keep the window alive after the test.
+  window_->children.clear();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.json["elements"].as_array().size(), 5u);
+  EXPECT_EQ(platform_.children_reads, 5);
+}
+
 TEST_F(DesktopSnapshot, NamesAndValuesKeep160Characters) {
   std::string long_name;
   for (int i = 0; i < 170; ++i) long_name += "\xC3\xA9";  // é, 2 bytes
@@ -200,6 +257,27 @@
   EXPECT_EQ(element["value"].as_string(), std::string(160, 'v'));
 }
 
+TEST_F(DesktopSnapshot, CutCountsUserPerceivedCharacters) {
+  struct Case {
+    std::string character;
+    int count;
+    std::size_t kept_bytes;
+  };
+  // "e" and a combining acute accent: two code points in 3 bytes, but one character.
+  const std::string accented = "e\xCC\x81";
+  const Case cases[] = {
+      {"a", 159, 159}, {"a", 160, 160}, {"a", 161, 160}, {accented, 160, 480}, {accented, 161, 480}};
+  for (const Case& c : cases) {
+    std::string name;
+    for (int i = 0; i < c.count; ++i) name += c.character;
+    window_->children.clear();
+    window_->Add(MakeFakeNode("AXButton", name));
+    Outcome outcome = Snapshot({});
+    auto& element = outcome.json["elements"].as_array().at(0).as_object();
+    EXPECT_EQ(element["name"].as_string(), name.substr(0, c.kept_bytes)) << c.count;
+  }
+}
+
 TEST_F(DesktopSnapshot, ValueThatDiffersOnlyAfterTheCutIsKept) {
   // Compared in full, then cut: equal prefixes still give a value.
   std::string name(170, 'a');
@@ -228,6 +306,15 @@
       {{"--pid", "abc", "--app", "Other"}, "Other", 7},
       {{"--pid", "4294967296"}, "Notes", 42},    // outside 32 bits: frontmost
       {{"--pid", "abc"}, "Notes", 42},
+      {{"--pid"}, "Notes", 42},
+      {{"--pid", ""}, "Notes", 42},
+      {{"--pid", "7.5"}, "Notes", 42},
+      {{"--pid", "2147483648"}, "Notes", 42},    // one more than an int holds
+      {{"--pid", "99999999999999999999"}, "Notes", 42},
+      {{"--pid", "abc", "--pid", "7"}, "Notes", 42},  // the first one decides
+      // The argument after an option is its value, even when it looks like another option.
+      {{"--pid", "--app", "Other"}, "Other", 7},
+      {{"--app", "--pid", "7"}, "Other", 7},
       {{"--app", "com.example.other"}, "Other", 7},
       {{"--app", "Notes"}, "Notes", 42},
       {{"--app"}, "Notes", 42},                  // no value: frontmost
@@ -258,6 +345,19 @@
   Outcome no_front = Snapshot({});
   EXPECT_EQ(no_front.status, 1);
   EXPECT_EQ(boost::json::serialize(no_front.json), R"({"error":"no frontmost application"})");
+  // Options without a usable value leave only the frontmost application, so they fail alike.
+  const std::vector<std::string> unusable[] = {{"--app"}, {"--pid"}, {"--pid", "abc"}};
+  for (const auto& args : unusable) {
+    Outcome outcome = Snapshot(args);
+    EXPECT_EQ(outcome.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(boost::json::serialize(outcome.json), R"({"error":"no frontmost application"})");
+  }
+  // An unusable pid does not hide the failure of the name after it.
+  EXPECT_EQ(boost::json::serialize(Snapshot({"--pid", "abc", "--app", "Nope"}).json),
+            R"({"error":"no running app matching Nope"})");
+  // A usable target needs no frontmost application.
+  EXPECT_EQ(Snapshot({"--pid", "42"}).status, 0);
+  EXPECT_EQ(Snapshot({"--app", "Notes"}).status, 0);
 }
 
 }  // namespace
